When the log entry fuzzer finds an entry that breaks the documented layout, it says just that the layout is broken. The report should also show where the written and expected entries first differ, their lengths and the text there, so a failure can be read without a debugger.

The last check compares the written block with the result of `laid_out` inside the argument of `fuzz::require`, so the expected entry has no name there and only the comparison's bool is passed on. `fuzz::require` takes that bool and a fixed text, prints the text and aborts. Whoever gets the failing input knows that some byte is wrong, but not which one, and has to rebuild both entries by hand.

I keep both entries in named variables and, if they differ, print a short report to `stderr` before the same `fuzz::require` runs with the same text. The check itself is therefore as strict as before, and a passing run prints nothing. I could give `fuzz::require` a richer signature instead, but the other checks here compare numbers or pointers, and other fuzzers probably share that function. Dumping both entries whole would bury the difference when the message is long, so I print the offset, both lengths and at most 32 bytes of each entry from that offset. That is enough for the longest separator, which is 28 bytes.

Entries are full of carriage returns, line feeds and runs of spaces, and the message may hold any byte. The report therefore puts the text in quotes and writes a backslash or any byte outside printable ASCII as a two-digit hexadecimal escape. One entry may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is never past either end and `substr` is safe; the shorter entry then shows as empty quotes.

Take the message "ab\n" with an empty prefix, where the layout asks for "ab\r\n\r\n". If the walk dropped the final line end and wrote "ab\r\n", the present check would print its fixed text alone. The new report first names byte 4, then shows 4 written bytes with nothing left and 6 expected bytes with `\x0d\x0a` left. Breaking the walk on purpose in this way is a good trial of the report, while inputs that pass should stay silent.

@@ -6,6 +6,7 @@
 #include "fuzz/input.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +57,15 @@
     return entry;
 }
 
+// What an entry holds from a position on, for a report: at most 32 bytes,
+// a backslash and every byte that does not print as hexadecimal escapes.
+void print_from(const char *name, std::string_view entry, std::size_t at) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, entry.size());
+    for (const char c : entry.substr(at, 32))
+        std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    std::fputs("\"\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -79,7 +89,15 @@
                   "every line feed is counted");
     fuzz::require(length <= bw::log::entry_bound(message.size(), line_feeds, prefix.size(), in_utc) + 1,
                   "the bound is at most one byte short of the entry");
-    fuzz::require(std::string_view(block.get(), length) == laid_out(message, prefix, in_utc),
-                  "the entry has the documented layout");
+    const std::string_view entry(block.get(), length);
+    const std::string expected = laid_out(message, prefix, in_utc);
+    if (entry != expected) {
+        const auto differing = std::mismatch(entry.begin(), entry.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - entry.begin());
+        std::fprintf(stderr, "the entry differs from its layout at byte %zu\n", at);
+        print_from("written", entry, at);
+        print_from("expected", expected, at);
+    }
+    fuzz::require(entry == expected, "the entry has the documented layout");
     return 0;
 }
